The start of an attached animation is reported at the wrong moment once layer time stops matching media time. If a layer is paused or retimed before a delayed animation begins, animationDidStart still arrives at the originally computed moment. A delayed animation added to an already paused layer reports its start immediately. Adding a layer with animations to a retimed superlayer, or removing it from one, also leaves both its start and its end at outdated times. Start and end should follow the layer's current local time in these cases, because delegates rely on those reports.

addAnimation() works out the start once. It calls mediaTimeFor() on the copy's begin time and, if the result is finite and ahead of CACurrentMediaTime(), hands the start callback to RunLoop::main().scheduleAt(). Otherwise it posts the callback. The id that scheduleAt() returns is thrown away, so nothing can move or cancel that callback afterwards.

The end is treated differently. scheduleCheck() keeps the id in entry->deadline, cancels it and sets it again, and its comment says that it runs on adding and whenever the timing of the layer or an ancestor changes. So the end follows a pause while the start does not, and the delegate hears animationDidStart for an animation whose local begin time has not come.

Take a layer on default timing at media time 100, with an animation that begins at 105 and lasts 2 seconds. At 102 the layer is paused with speed 0 and timeOffset 102, so its local time stays at 102. Under the present code the start callback still fires at media time 105, three local seconds too early. Say the layer resumes at 110 with speed 1, timeOffset 0 and beginTime 8. Local 105 is then media 113, which is when the start should be reported, with the end following at 115.

The paused branch has a second fault. mediaTimeFor() probably gives infinity when a layer or ancestor has speed 0, since no media time maps to the requested local time. The std::isfinite test then fails and the callback is posted at once. With speed 0, timeOffset 50 and a begin time of 60, the delegate is told about a start that is still 10 local seconds away. Infinity has two meanings here: if the stopped local time is already at or past the begin time, the start is due now, and if not, it has to wait for the layer to resume.

The third fault is in the tree operations. insertSublayer() sets superlayer_ and removeFromSuperlayer() resets it, and both change the chain through which local time is computed. Neither touches the deadlines. Suppose a detached layer at media time 100 holds an animation with begin 300 and duration 4, and it goes under a superlayer with speed 2. Its start should now come at media 150 and its end at 152, but the stored deadlines stay at 300 and 304. Removal from a paused superlayer is worse: the end check was dropped during the pause, and nothing sets it again.

I give AnimationEntry a startDeadline next to deadline and let scheduleCheck() maintain both. That function already runs at the right moments for timing changes, so the start gains the same behaviour without a second mechanism. The entry is defined in this file, so its helpers can live on it: cancelDeadlines() for both ids, startTime() for the media time of the start, and startReport() for the callback. No declaration elsewhere has to change.

startTime() returns what mediaTimeFor() returns when that is finite. Otherwise it compares localTimeNow() with the begin time, giving CACurrentMediaTime() if the begin time is reached and the non-finite value if it is not. In the example with timeOffset 50 and begin 60, nothing is scheduled and the start waits for the next timing change. An animation added to a paused layer with no begin time of its own gets the stopped local time as its begin time, so it still reports on the next turn.

A begin time that is already reached on adding keeps going through post(). runOnce() runs due deadlines before main queue tasks, so turning every start into a deadline could change its order relative to other posted work, including the stop of an animation that the new one replaces. I record this case in startPosted, and scheduleCheck() then leaves that start alone. Its begin time had been reached when it was queued, so reporting it stays correct.

When scheduleCheck() runs, I use scheduleAt() even for a start that looks overdue, and the resume sequence shows why. MarqueeLabel resumes by setting beginTime from convertTime() after the other timing values. In my example, setting speed back to 1 while timeOffset is still 102 puts local time at 212, which makes the begin time 105 look long past. A posted report could not be withdrawn, whereas a deadline is cancelled by the next setter before the run loop gets a turn. Only the final value, media 113, survives.

The same reasoning covers moving a layer between two superlayers. insertSublayer() first calls removeFromSuperlayer() when the layer has another parent, so for a moment the layer is a root with only its own timing between media time and its local time. The start may get a deadline that is due immediately, and the insertion then replaces it.

I do not want to reschedule on every insertion. Trees are mostly built from layers with default timing, where attaching changes no local time, and fresh ids would needlessly reorder ends that fall on the same moment, since the run loop runs ties in scheduling order. runsOnMediaTime() therefore walks up from the parent and checks that each layer has speed 1, timeOffset 0 and beginTime 0. Only when that fails does the child's subtree get rescheduled. The check is sufficient because the child is detached, and so on its own timing alone, on the other side of the change.

Inside scheduleCheck() the start has to be handled before the early returns. An animation that repeats for ever has no finite end, yet its start must still move. Setting the start deadline before the end deadline also keeps the present order on adding, so a start and an end that round to the same tick still run in sequence.

stopAnimation() now cancels both deadlines. It still sets started, because a posted report cannot be cancelled, and its deliver closure still reports a start that had not happened before it reports the stop. The destructor cancels both ids too, which remains a matter of tidiness, as the callback locks its weak references and does nothing when they are gone.

Tests on a manual clock should pin the pause example: no start at media 105, the start at 113 and the end at 115 after the resume. Another should add a delayed animation to a paused layer and expect silence until it resumes. A third should attach a detached layer under a superlayer with speed 2 and expect 150 and 152, and a fourth should detach a layer from a paused superlayer and expect its animation to finish. A start at "now" should still arrive on the next turn, and exactly once.

@@ -33,9 +33,50 @@
   std::shared_ptr<CATransaction::Record> transaction;
   // 0 means that no end check is scheduled.
   RunLoop::DeadlineID deadline = 0;
+  // Waits for a begin time that lies ahead; 0 means that no start is scheduled.
+  RunLoop::DeadlineID startDeadline = 0;
+  // Set when the begin time had been reached on adding. The report then sits in the main queue and
+  // no longer depends on the layer's timing.
+  bool startPosted = false;
+
+  void cancelDeadlines() {
+    for (auto* id : {&deadline, &startDeadline}) {
+      if (*id) RunLoop::main().cancel(*id);
+      *id = 0;
+    }
+  }
+
+  // The media time at which the begin time is reached under the present timing. While local time
+  // stands still this is "now" if it stopped at or after the begin time; if it stopped before, the
+  // result isn't finite and the start has to wait for the next timing change.
+  double startTime(const CALayer& layer) const {
+    double at = layer.mediaTimeFor(animation->beginTime());
+    if (!std::isfinite(at) && layer.localTimeNow() >= animation->beginTime()) return CACurrentMediaTime();
+    return at;
+  }
+
+  static std::function<void()> startReport(std::weak_ptr<CALayer> weakLayer, std::weak_ptr<AnimationEntry> weakEntry) {
+    return [weakLayer, weakEntry] {
+      auto layer = weakLayer.lock();
+      auto e = weakEntry.lock();
+      // stopAnimation() sets both flags, so a start that arrives after the stop isn't reported
+      // twice.
+      if (!layer || !e || e->started || e->finished) return;
+      e->started = true;
+      if (auto d = e->animation->delegate()) d->animationDidStart(e->animation);
+    };
+  }
 };
 
 namespace {
+
+// True when neither the layer nor any of its superlayers changes time, so that attaching a layer
+// below it, or detaching one, leaves that layer's local time as it was.
+bool runsOnMediaTime(const CALayer* layer) {
+  for (const CALayer* l = layer; l; l = l->superlayer().get())
+    if (l->speed() != 1 || l->timeOffset() != 0 || l->beginTime() != 0) return false;
+  return true;
+}
 
 struct Decomposed {
   double sx = 1, sy = 1, angle = 0, tx = 0, ty = 0;
@@ -124,8 +165,7 @@
 CALayer::~CALayer() {
   // Deadlines left behind find the layer gone and do nothing; cancelling is only tidier.
   if (!Environment::hasCurrent()) return;
-  for (auto& e : animations_)
-    if (e->deadline) RunLoop::main().cancel(e->deadline);
+  for (auto& e : animations_) e->cancelDeadlines();
 }
 
 void CALayer::checkMainThread(const char* what) { Thread::checkMainThread(what); }
@@ -196,6 +236,9 @@
   index = std::min(index, sublayers_.size());
   sublayers_.insert(sublayers_.begin() + std::ptrdiff_t(index), layer);
   layer->superlayer_ = weak_from_this();
+  // The layer's local time now runs through this one. Under default timing nothing shifts, and the
+  // deadlines keep their order.
+  if (!runsOnMediaTime(this)) layer->rescheduleSubtree();
   needsLayout_ = true;
 }
 
@@ -219,6 +262,9 @@
   auto& list = parent->sublayers_;
   list.erase(std::remove(list.begin(), list.end(), keep), list.end());
   superlayer_.reset();
+  // Without the parent's timing the animations start and end at other media times; those of a
+  // paused parent had no end check at all.
+  if (!runsOnMediaTime(parent.get())) rescheduleSubtree();
   parent->needsLayout_ = true;
 }
 
@@ -411,37 +457,33 @@
   if (entry->transaction) ++entry->transaction->pending;
   animations_.push_back(entry);
 
-  // The start is reported on main once the begin time is reached (at once for "now").
-  std::weak_ptr<CALayer> weakLayer = weak_from_this();
-  std::weak_ptr<AnimationEntry> weakEntry = entry;
-  auto start = [weakLayer, weakEntry] {
-    auto layer = weakLayer.lock();
-    auto e = weakEntry.lock();
-    // stopAnimation() sets both flags, so a start that arrives after the stop isn't reported
-    // twice.
-    if (!layer || !e || e->started || e->finished) return;
-    e->started = true;
-    if (auto d = e->animation->delegate()) d->animationDidStart(e->animation);
-  };
-  double startAt = mediaTimeFor(copy->beginTime());
-  if (std::isfinite(startAt) && startAt > CACurrentMediaTime())
-    RunLoop::main().scheduleAt(startAt, std::move(start));
-  else
-    RunLoop::main().post(std::move(start));
+  // The start is reported on main once the begin time is reached: through the queue when that is
+  // already so, as for "now", and otherwise at a deadline that scheduleCheck() sets.
+  double startAt = entry->startTime(*this);
+  if (startAt <= CACurrentMediaTime()) {
+    entry->startPosted = true;
+    RunLoop::main().post(AnimationEntry::startReport(weak_from_this(), entry));
+  }
   scheduleCheck(copy);
 }
 
-// Sets or moves the deadline at which the animation ends. Called on adding and again whenever the
-// timing of the layer or an ancestor changes.
+// Sets or moves the deadlines at which the animation starts and ends. Called on adding and again
+// whenever the timing of the layer or an ancestor changes, or the layer gets other ancestors.
 void CALayer::scheduleCheck(const std::shared_ptr<CAAnimation>& anim) {
   auto it = std::find_if(animations_.begin(), animations_.end(), [&](auto& e) { return e->animation == anim; });
   if (it == animations_.end()) return;
   auto& entry = *it;
-  // The old deadline is dropped before any early return, so a layer that has just been paused
-  // keeps no outdated check.
-  if (entry->deadline) {
-    RunLoop::main().cancel(entry->deadline);
-    entry->deadline = 0;
+  // The old deadlines are dropped before any early return, so a layer that has just been paused
+  // keeps no outdated start or check.
+  entry->cancelDeadlines();
+  // Comes before the returns below, because an animation without an end has a start too. An overdue
+  // start also gets a deadline instead of a post: speed, offset and begin time are set one by one,
+  // and a start that only seems due in between must still be cancellable.
+  if (!entry->startPosted && !entry->started && !entry->finished) {
+    double startAt = entry->startTime(*this);
+    if (std::isfinite(startAt))
+      entry->startDeadline =
+          RunLoop::main().scheduleAt(startAt, AnimationEntry::startReport(weak_from_this(), entry));
   }
   double active = anim->activeDuration();
   // Without a finite end there is nothing to wait for; such an animation stays until it is
@@ -487,10 +529,7 @@
 // on completion.
 void CALayer::stopAnimation(size_t index, bool finished) {
   auto entry = animations_[index];
-  if (entry->deadline) {
-    RunLoop::main().cancel(entry->deadline);
-    entry->deadline = 0;
-  }
+  entry->cancelDeadlines();
   bool wasFinished = entry->finished;
   entry->finished = true;
   if (!finished || entry->animation->isRemovedOnCompletion())
